WriteBatch spares system calls, but the kernel still carries each datagram through its network stack separately, even when a batch is mostly equally long datagrams for one destination. On a busy node that per-datagram work probably costs far more than the system call. Where the kernel can take neighbouring datagrams of this kind together and separate them itself, batches should use that. Receivers must still get the same datagrams in the same order, each entry of results must report its own datagram with today's byte counts and error texts, and kernels without this ability must work as today.

WriteBatch currently fills one mmsghdr per datagram and hands up to maxBatch of them to sendmmsg. That reduces the number of system calls, but inside the kernel sendmmsg is a loop over sendmsg. Sixty-four datagrams to one peer therefore mean sixty-four route lookups, sixty-four socket buffers and sixty-four passes through the output path. For a tunnel under load I expect this per-datagram work to dominate.

Linux has a remedy made for this pattern, UDP generic segmentation offload. A message carries a large payload and a control message of type UDP_SEGMENT with a segment size, and the kernel cuts the payload into datagrams of that size, with only the last allowed to be shorter. The payload crosses most of the stack once, and the receiver sees ordinary datagrams. Nothing changes in the format on the wire, so the peer at the other end needs no matching support.

I prefer this to the other ways of making the loop cheaper. A larger maxBatch would save only a few more system calls, and the constant is public, so other code may depend on it. Setting UDP_SEGMENT as a socket option would apply one size to everything sent on the socket, including what does not belong to a run. A control message on each msghdr limits the effect to the messages that need it, and sendmmsg still carries several messages per call.

The scatter-gather layout helps here. The iov array already holds one iovec per datagram, in order, so a run of neighbours is a contiguous stretch of that array. A message for a run points msg_iov at the first of them and sets msg_iovlen to the length of the run. No payload has to be copied together in user space, and the caller's buffers are used where they lie.

The rules for a run have to be strict, because the kernel recovers the datagram borders only from the segment size. Every datagram in the run needs the same valid destination, and each one must be as long as the first, except that a shorter one may end the run. An empty datagram can never join: at the end it would contribute no bytes and simply vanish, and as the first it would give a segment size of 0. So runLength returns 1 for an empty first datagram and stops before a later one.

There are also size limits. The combined payload still has to fit in one UDP message, and an IPv4 datagram can carry at most 65507 bytes. I stop at 64000 to stay clear of the exact border, which also guarantees that the segment size of a real run fits in sixteen bits. Older kernels accept no more than 64 segments in a message. A run never exceeds maxBatch, so a static_assert that ties maxBatch to 64 records that dependency.

Take five datagrams to one peer, of 1200, 1200, 1200, 1200 and 500 bytes. Today count is 5, five mmsghdr entries are filled, and sendmmsg returns 5. With the new code runLength returns 5, the single message has five iovecs, 5300 bytes and a segment size of 1200, and sendmmsg returns 1. The results are the same in both cases: 1200 four times, then 500. With 64 datagrams of 1400 bytes the byte limit applies: 45 of them make 63000 bytes, a 46th would make 64400, so the batch becomes two messages of 45 and 19 datagrams.

Since messages and datagrams no longer correspond one to one, the send loop needs a mapping between them. The array first holds, for each message, the index of its first datagram, with one extra entry for the end. When sendmmsg reports n messages sent, the results from first[done] up to first[done + n] are filled. I take each count from the datagram's own size, because msg_len now describes the whole message. UDP sends a message whole, so for a message with one datagram the two numbers are equal.

Failure is the delicate part. A run can be refused for reasons that do not concern its datagrams individually, for example because a segment exceeds the path MTU, where a plain send would be fragmented, or because the route cannot do the checksums that segmentation needs. Writing that error into every result of the run would turn datagrams that go out today into losses. It would also break the udpConn contract, under which each datagram is sent as WriteTo would send it.

So a refused run is not recorded as failed at all. The loop notes in single the index just after the run, leaves the inner loop, and moves start forward only to the first datagram of that run. The next pass builds one message per datagram up to single and may form runs again after it. Progress is certain, because the datagrams below single can no longer be refused as a group. Order also holds, since nothing after the refused run has been sent by then.

Suppose three datagrams of 2000 bytes go to a peer behind a 1500-byte MTU, followed by one of 300 bytes to another peer. Today four messages go out and the kernel fragments the large ones. With the new code the first call offers two messages and fails on the first, probably with EINVAL. Then single becomes 3, start stays 0, and the second pass offers four messages just as today. The price is one failed call and one rebuild per refused run. I accept that rather than keep state per destination, because a tunnel normally chooses sizes that fit the path.

Calling WriteTo for each datagram of a refused run would be shorter, but it would mean one system call per datagram on exactly the paths where every run is refused. Going back through sendmmsg keeps the present cost there, apart from the failed attempt. It also leaves a single place that records errors: a message with one datagram still gets its wrapped errno, EIO when n is 0, or the invalid-address text.

Support must be established before the first run is sent, not discovered from an error. A kernel that does not know the control message may ignore it and send the run as one huge datagram, which would be reported as success. Reading the UDP_SEGMENT option with getsockopt separates the cases safely, since an unknown option fails. The answer depends on the kernel, so a function-local static asks once per process. The C library may also lack the name, so I define it with the kernel's value of 103 when it is missing.

A test over loopback should send a batch that mixes equal sizes, a shorter one, an empty one, a second destination and an invalid address, then check the received lengths, contents and order as well as every entry of results. A second case should place an oversized datagram between equal ones and confirm that it alone gets an error. Both hold whether or not the kernel supports segmentation, so neither needs a condition. The refusal path needs an interface with a small MTU, which probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "peer/io/udp_socket.hpp"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "lib/base/os.hpp"
+
+// Older C libraries lack the name; the value is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace peer {
 
@@ -33,6 +40,57 @@
 void setBuffer(int fd, int force, int plain, int n) {
   if (::setsockopt(fd, SOL_SOCKET, force, &n, sizeof n) == 0) return;
   (void)::setsockopt(fd, SOL_SOCKET, plain, &n, sizeof n);
+}
+
+// segmentMaxBytes bounds the payload of a message that the kernel cuts into datagrams. It stays
+// clear of the 65507 bytes that an IPv4 datagram can carry.
+constexpr std::size_t segmentMaxBytes = 64000;
+static_assert(udpSocket::maxBatch <= 64, "older kernels cut a message into at most 64 datagrams");
+
+// segmentControl has room for the one control message that carries a segment size.
+struct segmentControl {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> buf;
+};
+
+// kernelSegments reports whether the kernel knows UDP_SEGMENT. It must be asked beforehand: a
+// kernel that does not may ignore the control message and send a run as one huge datagram.
+bool kernelSegments(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// runLength returns how many leading datagrams of d, which is not empty, can share a message:
+// same destination and same length, except that the last may be shorter. An empty datagram goes
+// alone, because it would leave no trace in the joined payload.
+std::size_t runLength(std::span<const outDatagram> d) {
+  const std::size_t segment = d[0].b.size();
+  if (segment == 0 || !d[0].addr.IsValid()) return 1;
+  std::size_t total = segment;
+  std::size_t n = 1;
+  while (n < d.size()) {
+    const std::size_t size = d[n].b.size();
+    if (size == 0 || size > segment || d[n].addr != d[0].addr) break;
+    if (total + size > segmentMaxBytes) break;
+    total += size;
+    ++n;
+    if (size < segment) break;
+  }
+  return n;
+}
+
+// setSegmentSize asks the kernel to cut the payload of h into datagrams of segment bytes. h
+// points into c afterwards.
+void setSegmentSize(msghdr& h, segmentControl& c, std::size_t segment) {
+  h.msg_control = c.buf.data();
+  h.msg_controllen = c.buf.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&h);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  // It fits: runLength joins nothing above segmentMaxBytes.
+  const auto size = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
 }
 
 }  // namespace
@@ -76,49 +134,74 @@
   }
 }
 
-// Sends d in runs of at most maxBatch and stores the outcome of d[i] in results[i], so results
-// must be at least as long as d. One failure does not stop the rest.
+// Sends d in parts of at most maxBatch and stores the outcome of d[i] in results[i], so results
+// must be at least as long as d. Neighbours that runLength joins share one message, which the
+// kernel cuts into datagrams again. One failure does not stop the rest.
 void udpSocket::WriteBatch(std::span<const outDatagram> d, std::span<sendResult> results) {
+  // The answer depends on the kernel, not on the socket, so one serves the whole process.
+  static const bool canSegment = kernelSegments(sock);
+  // Datagrams of d below this index go one to a message, because their run was refused.
+  std::size_t single = 0;
   for (std::size_t start = 0; start < d.size();) {
-    const std::size_t count = std::min(d.size() - start, maxBatch);
-    // msgs points into iov and to, so the three arrays must live together until the run is sent.
+    const std::span<const outDatagram> part =
+        d.subspan(start, std::min(d.size() - start, maxBatch));
+    // msgs points into iov, to and control, so these must live together until the part is sent.
     std::array<mmsghdr, maxBatch> msgs{};
     std::array<iovec, maxBatch> iov{};
     std::array<sockaddr_storage, maxBatch> to{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const outDatagram& o = d[start + i];
-      // sendmsg does not write through the iovec; the cast only meets its type.
-      iov[i] = iovec{const_cast<std::uint8_t*>(o.b.data()), o.b.size()};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &to[i];
-      msgs[i].msg_hdr.msg_namelen = o.addr.ToSockaddr6(to[i]);
+    std::array<segmentControl, maxBatch> control{};
+    // msgs[m] carries the datagrams of part from first[m] up to, but not including, first[m + 1].
+    std::array<std::size_t, maxBatch + 1> first{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < part.size();) {
+      const std::size_t run =
+          canSegment && start + i >= single ? runLength(part.subspan(i)) : std::size_t{1};
+      for (std::size_t j = i; j < i + run; ++j) {
+        // sendmsg does not write through the iovec; the cast only meets its type.
+        iov[j] = iovec{const_cast<std::uint8_t*>(part[j].b.data()), part[j].b.size()};
+      }
+      msghdr& h = msgs[count].msg_hdr;
+      h.msg_iov = &iov[i];
+      h.msg_iovlen = run;
+      h.msg_name = &to[count];
+      h.msg_namelen = part[i].addr.ToSockaddr6(to[count]);
+      if (run > 1) setSegmentSize(h, control[count], part[i].b.size());
+      i += run;
+      first[++count] = i;
     }
     std::size_t done = 0;
     while (done < count) {
-      // sendmmsg stops at the first failure and returns how many went before it. If the third of
-      // five fails, the first call returns 2, the second fails at index 2 and records the error,
-      // and the third sends indexes 3 and 4.
+      // sendmmsg stops at the first failure and returns how many messages went before it. If the
+      // third of five fails and holds one datagram, the first call returns 2, the second fails at
+      // index 2 and records the error, and the third sends indexes 3 and 4.
       const int n = ::sendmmsg(sock, msgs.data() + done, static_cast<unsigned>(count - done), 0);
       if (n > 0) {
-        for (std::size_t i = done; i < done + static_cast<std::size_t>(n); ++i) {
-          results[start + i] = sendResult{msgs[i].msg_len, {}};
+        // UDP sends a message whole, so each datagram in it went out in full.
+        for (std::size_t i = first[done]; i < first[done + static_cast<std::size_t>(n)]; ++i) {
+          results[start + i] = sendResult{part[i].b.size(), {}};
         }
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // A run can be refused where its datagrams would pass, for instance when they exceed the
+      // path's MTU. The next part begins with this run again, one datagram to a message.
+      if (first[done + 1] - first[done] > 1) {
+        single = start + first[done + 1];
+        break;
+      }
       // The first datagram of the rest failed: it gets the error, the others another try.
-      const outDatagram& o = d[start + done];
+      const outDatagram& o = part[first[done]];
       // errno means something only when n is negative, so a return of 0 is reported as EIO. An
       // invalid address gets the same text as in WriteTo.
-      results[start + done] =
+      results[start + first[done]] =
           o.addr.IsValid() ? sendResult{0, lib::Error::Wrap(fmt::format("write udp {}", o.addr),
                                                             lib::Errno(n < 0 ? errno : EIO))}
                            : sendResult{0, lib::Errorf("write udp: invalid address {}", o.addr)};
       ++done;
     }
-    start += count;
+    // The whole part, or what precedes a refused run.
+    start += first[done];
   }
 }
 
